Each test of the start-up notices builds the same event sink, notice store and `StartupNotices` by hand, wired to each other in the same order. The table-driven test also passes the store and the notices separately to every step, although each step uses just one of them, and it casts a notice code to its raw number merely to clear a notice. That wiring hides what each case is about. The tests should state the setup once and read as the sequence of events they describe. Every existing case and check must stay, with the same expected values.

All three tests begin with the same three declarations: a `RecordingEventSink`, a `notices::NoticeStore` built on the sink, and a `StartupNotices` built on the store. Two of them do it at the top of the test body, and the table-driven one does it inside its loop, once per case. The objects are useless apart from each other, and the order matters, because the store keeps a reference to the sink and `StartupNotices` keeps a reference to the store. This is one setup written three times.

The table-driven test pays for it a second time. Its `Step` type is a `std::function` taking a `NoticeStore&` and a `StartupNotices&`, so every lambda has to name both parameter types. Yet `stored` and `cleared` use just the store, and `settings_kept` uses just the start-up notices. Each lambda therefore carries an unnamed parameter that exists solely to fit the signature. If a future step needed the sink, every one of these lambdas would have to grow a third parameter.

I want a small struct, `StartupRun`, that holds the three objects as members in their construction order, with default member initializers. C++ initializes members in declaration order, so `store{sink}` sees a constructed sink and `startup{store}` sees a constructed store. Destruction runs the other way round, so neither reference outlives its target. That is the same lifetime order the local variables have today.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It would suit the two straight-line tests, but not the table-driven one, which needs a fresh sink, store and `StartupNotices` for each case within a single test body. The guard that makes the first listen special lives in the `StartupNotices` object, so reusing one fixture instance across cases would break every later case that expects a notice stored before the listen to be raised. Turning the table into a parameterized test would solve that, but it would also change the test names and restructure far more than the duplication calls for. A plain struct that can be declared anywhere serves all three tests equally.

With the struct in place, `Step` becomes a function of `StartupRun&`. `stored` calls `run.store.store_notice(n)`, `settings_kept` calls `run.startup.settings_file_kept(...)`, and the loop calls `step(run)`. No lambda has a parameter that it ignores, and the table rows that only use `stored` or `settings_kept` need no change.

The `cleared` helper has its own awkwardness. It takes a `std::uint8_t`, because one row clears a particular code and another passes `notices::kAnyNoticeCode`, which is a raw byte. To fit the first row, the test defines a `code` lambda that casts a `NoticeCode`, and exactly one row uses it. `NoticeStore::clear_notice` already has an overload for each of the two types, so the cast repeats what the store offers. If `cleared` takes its second parameter as `auto`, each row passes what it means and overload resolution does the rest.

The overloads cannot be confused. `NoticeCode` is a scoped enum and does not convert implicitly to an integer, and a `std::uint8_t` does not convert to `NoticeCode`. For the row "dismissed meanwhile", the present lines pass `code(NoticeCode::MicrophoneOpenFailed)`, which is 28, to the byte overload. The new lines pass the enumerator itself, and the enum overload casts it to the same 28 and forwards it. For the row that clears the model's notice, `auto` deduces the byte type from `kAnyNoticeCode`, so 255 reaches the byte overload as it does now.

That first row also makes a good trace of the loop. Its steps store the microphone notice and then clear it, which sends two events before the page listens. The loop then clears the sink, lets the page listen, runs no further step and lets the page listen again. The store is empty at the first listen, so nothing is raised and `raised_codes` yields an empty vector, which matches the row's empty `raised` list. The sequence of calls is the same with `StartupRun`, including the point at which the sink is cleared, so the result has to be the same too.

The call `main_page_listening("notices-changed")` occurs four times, and in the tests it always means that the main window's page starts listening, either on its first load or on a reload. I give it a name on the struct, `page_listens()`. The call with `"show-overlay"` in the first test stays spelled out, because its whole point is that a different event must not trigger the second raising.

There is a constant for the event name, `notices::kNoticesChangedEvent`, and it would be tempting to use it in the helper. I keep the literal instead. The name is what the web views listen for, and a test that borrowed the constant would go on passing if somebody changed its value. Spelling the name out is a check in its own right, and a refactoring should not weaken it.

`raised_codes` can stay a free function taking a `RecordingEventSink`. It depends on nothing but the recorded events, and calling it with `run.sink` is clear enough. In the first test it must still give the two reset strings after storing. After the dismissal and the listens it must give those two, then "-" for the dismissal, then the settings string once more, so four entries in total. The second listen adds nothing to that, under the present lines or the new ones.

No new test is needed, since the behaviour under test does not move. What has to be checked is that every assertion survives with its expected value: the order and level of the active notices, the raised strings of each table row, the history wording in the last test and the two direct calls of `history_replaced_notice`. The headers already included declare everything the struct uses, so no include changes, and the test names remain as they are for anyone who filters by them.

@@ -13,6 +13,17 @@
 using notices::NoticeCode;
 using notices::NoticeSource;
 
+// One start-up: the events sent, the store that sends them, and the notices
+// of start-up stored there. Each member refers to the one before it.
+struct StartupRun {
+  RecordingEventSink sink;
+  notices::NoticeStore store{sink};
+  StartupNotices startup{store};
+
+  // The main window's page begins to listen: its first load, or a reload.
+  void page_listens() { startup.main_page_listening("notices-changed"); }
+};
+
 std::vector<std::string> raised_codes(const RecordingEventSink& sink) {
   std::vector<std::string> out;
   for (const auto& payload : sink.payloads("notices-changed")) {
@@ -25,28 +36,26 @@
 // Stored at once, and raised again for the main window's page once it
 // listens, unless the user dismissed it meanwhile.
 TEST(StartupNotices, AreStoredAtOnceAndRaisedAgainForTheFirstMainPageListener) {
-  RecordingEventSink sink;
-  notices::NoticeStore store(sink);
-  StartupNotices startup(store);
-  startup.settings_file_kept("/data/settings_store.json.20250101T000000Z.corrupt");
-  startup.history_file_kept("/data/history.db.20250101T000000Z.corrupt", false);
+  StartupRun run;
+  run.startup.settings_file_kept("/data/settings_store.json.20250101T000000Z.corrupt");
+  run.startup.history_file_kept("/data/history.db.20250101T000000Z.corrupt", false);
   const std::vector<std::string> first{"SettingsReset:/data/settings_store.json.20250101T000000Z.corrupt",
                                        "HistoryReset:/data/history.db.20250101T000000Z.corrupt"};
-  EXPECT_EQ(raised_codes(sink), first);
-  const auto active = store.active();
+  EXPECT_EQ(raised_codes(run.sink), first);
+  const auto active = run.store.active();
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0].source, NoticeSource::History);
   EXPECT_EQ(active[1].source, NoticeSource::Settings);
   EXPECT_EQ(active[1].level, notices::NoticeLevel::Warning);
 
-  store.clear_notice(NoticeSource::History, NoticeCode::HistoryReset);  // dismissed
-  startup.main_page_listening("show-overlay");
-  startup.main_page_listening("notices-changed");
-  startup.main_page_listening("notices-changed");  // a reload: no second time
+  run.store.clear_notice(NoticeSource::History, NoticeCode::HistoryReset);  // dismissed
+  run.startup.main_page_listening("show-overlay");
+  run.page_listens();
+  run.page_listens();  // a reload: no second time
   auto expected = first;
   expected.push_back("-");
   expected.push_back(first[0]);
-  EXPECT_EQ(raised_codes(sink), expected);
+  EXPECT_EQ(raised_codes(run.sink), expected);
 }
 
 // Whatever is stored before the main window's page listens reaches it once
@@ -57,17 +66,17 @@
 TEST(StartupNotices, WhatIsStoredBeforeTheMainPageListensReachesItOnce) {
   using notices::Notice;
   using notices::NoticeLevel;
-  using Step = std::function<void(notices::NoticeStore&, StartupNotices&)>;
-  auto stored = [](Notice n) { return Step([n](notices::NoticeStore& s, StartupNotices&) { s.store_notice(n); }); };
-  auto cleared = [](NoticeSource source, std::uint8_t code) {
-    return Step([=](notices::NoticeStore& s, StartupNotices&) { s.clear_notice(source, code); });
+  using Step = std::function<void(StartupRun&)>;
+  auto stored = [](Notice n) { return Step([n](StartupRun& run) { run.store.store_notice(n); }); };
+  // `code` is a `NoticeCode`, or `kAnyNoticeCode`.
+  auto cleared = [](NoticeSource source, auto code) {
+    return Step([=](StartupRun& run) { run.store.clear_notice(source, code); });
   };
   const Notice mic{NoticeCode::MicrophoneOpenFailed, NoticeLevel::Error, NoticeSource::Dictation, "Connection refused"};
   const Notice no_mic{NoticeCode::NoMicrophone, NoticeLevel::Error, NoticeSource::Dictation, "no device"};
   const Notice shortcut{NoticeCode::ShortcutUnavailable, NoticeLevel::Error, NoticeSource::Shortcut, "ctrl+space"};
   const Notice model{NoticeCode::ModelLoadFailed, NoticeLevel::Error, NoticeSource::Model, "tiny: bad"};
-  const Step settings_kept = [](notices::NoticeStore&, StartupNotices& s) { s.settings_file_kept("/data/s.corrupt"); };
-  const auto code = [](NoticeCode c) { return static_cast<std::uint8_t>(c); };
+  const Step settings_kept = [](StartupRun& run) { run.startup.settings_file_kept("/data/s.corrupt"); };
   struct Case {
     const char* name;
     std::vector<Step> before;  // the page listens between the two
@@ -81,8 +90,10 @@
        {settings_kept, stored(shortcut), stored(model)},
        {},
        {"SettingsReset:/data/s.corrupt", "ShortcutUnavailable:ctrl+space", "ModelLoadFailed:tiny: bad"}},
-      {"dismissed meanwhile", {stored(mic), cleared(NoticeSource::Dictation, code(NoticeCode::MicrophoneOpenFailed))},
-       {}, {}},
+      {"dismissed meanwhile",
+       {stored(mic), cleared(NoticeSource::Dictation, NoticeCode::MicrophoneOpenFailed)},
+       {},
+       {}},
       {"cleared by its owner, the other stays",
        {stored(model), stored(shortcut), cleared(NoticeSource::Model, notices::kAnyNoticeCode)},
        {},
@@ -96,15 +107,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEventSink sink;
-    notices::NoticeStore store(sink);
-    StartupNotices startup(store);
-    for (const auto& step : c.before) step(store, startup);
-    sink.clear();
-    startup.main_page_listening("notices-changed");
-    for (const auto& step : c.after) step(store, startup);
-    startup.main_page_listening("notices-changed");  // a reload
-    EXPECT_EQ(raised_codes(sink), c.raised);
+    StartupRun run;
+    for (const auto& step : c.before) step(run);
+    run.sink.clear();
+    run.page_listens();
+    for (const auto& step : c.after) step(run);
+    run.page_listens();  // a reload
+    EXPECT_EQ(raised_codes(run.sink), c.raised);
   }
 }
 
@@ -112,18 +121,16 @@
 // started anew; the recordings of deleted entries that stay are named, and
 // a damaged file raised after them stands as the history's notice.
 TEST(StartupNotices, TheHistoryNoticeTellsWhatHappened) {
-  RecordingEventSink sink;
-  notices::NoticeStore store(sink);
-  StartupNotices startup(store);
-  startup.recordings_not_removed({});
-  startup.recordings_not_removed({"/data/recordings/a.wav", "/data/recordings/b.wav"});
-  startup.history_file_kept("/data/history.db.1.corrupt", true);
-  startup.history_file_kept("/data/history.db.2.corrupt", false);
+  StartupRun run;
+  run.startup.recordings_not_removed({});
+  run.startup.recordings_not_removed({"/data/recordings/a.wav", "/data/recordings/b.wav"});
+  run.startup.history_file_kept("/data/history.db.1.corrupt", true);
+  run.startup.history_file_kept("/data/history.db.2.corrupt", false);
   const std::vector<std::string> expected{
       "RecordingNotDeleted:/data/recordings/a.wav, /data/recordings/b.wav",
       "HistoryRepaired:/data/history.db.1.corrupt",
       "HistoryReset:/data/history.db.2.corrupt"};
-  EXPECT_EQ(raised_codes(sink), expected);
+  EXPECT_EQ(raised_codes(run.sink), expected);
   EXPECT_EQ(history_replaced_notice("/k", true).code, NoticeCode::HistoryRepaired);
   EXPECT_EQ(history_replaced_notice("/k", false).code, NoticeCode::HistoryReset);
 }
